The host-name table is only used to ask isHostName for a yes or no, so its rows say nothing about what resolveStartCommand runs for the same strings. We want every row to pin that down as well: ssh with the bare host, /bin/sh -c with the whole text, or the bundled server for the empty string. The bracketed IPv6 test should check the ssh command as fully as the plain-name test does. The documented limit of 253 characters should be tested at its boundary, and the table should also cover upper case, a digits-only label, bare IPv6, empty brackets, text after a bracket and a line break.

The HostName suite is parameterised over HostCase rows, and its only parameterised test compares isHostName with the isHost flag. That settles the predicate, but engOpen callers depend on the command that resolveStartCommand builds from the string. The header states the rule: NULL or "" means the bundled server, a host name means ssh, and anything else goes to /bin/sh -c. The table already holds the strings where that choice matters, yet no row is passed to resolveStartCommand.

The cost is that the two functions could drift apart unnoticed. If resolveStartCommand started trimming its input, or used a slightly different host check, the table would still pass, because it only exercises isHostName. The separate ssh tests use just two hosts, "node1.example.org" and "[::1]", so they would probably miss a disagreement on a less common form such as an IPv4-mapped address.

I therefore want a second TEST_P on the same fixture, so that each row is also resolved and its command checked. The alternative is to write more individual StartCommand tests, but those would repeat strings that the table already lists, and the two lists could then diverge. With a shared table, a row added later for the predicate gets its command checked without extra work. The isHost flag is enough to choose the expectation, so HostCase needs no new field.

One row needs separate treatment. The empty string is not a host, but it does not go to the shell either, because the header assigns it to the bundled server. The new test handles it first and checks only that the kind is Bundled. The exact argv for that case belongs to the StartCommand test for null and empty strings, whose comment already promises one argument with the compiled-in path, so I do not repeat it.

Accepted rows come in two forms. A plain name is passed to ssh unchanged, while a bracketed address loses its first and last characters. Take "[fe80::1:2]": today the table only establishes that isHostName returns true for it. With the new test, the last three argv entries must be "--", "fe80::1:2" and "tellurix-engine-server", and the first must be "ssh". Similarly, "a..b" is only known to be refused today, whereas the new test requires the kind CommandLine and the argv "/bin/sh", "-c", "a..b".

The ssh expectation is now needed in three places, so it goes into a helper, expectSsh. The present bracketed test shows why sharing it is worthwhile. It checks the kind and the next-to-last entry, but not the "--", the server name or the program. It also indexes with argv.size() - 2 without checking the size first, so a command with too few arguments would read outside the vector instead of failing cleanly. The plain-name test does have a size check, and the helper gives both tests the same protection.

In the helper I raise the minimum size from 3 to 4. This asks nothing new of the program: the plain-name test already wants "ssh" at the front and "--" third from the end, and with exactly three entries those would be the same element. Four is the smallest size that can satisfy both. Comparing the last three entries as one vector also makes a failure print all of them together. Any options between "ssh" and "--" stay unconstrained, as they are now.

The length test has a gap of its own. It builds 64 labels of three letters plus a final "d", which is 257 characters, and expects a refusal. The header documents a maximum of 253, so an implementation that allowed 255 or 256 would pass today. With 63 repetitions of "abc." the prefix is 252 characters long. Adding "d" gives 253, which must be accepted, and adding "de" gives 254, which must be refused. Adding "abc.d" gives the same 257-character name as before, so that check is kept. No label in these names exceeds three letters, so the label limit cannot influence the result.

For the table I add forms that follow directly from the header's wording. Letters include upper case, so "NODE7.Example.ORG" is a host, and digits alone can form a label, so "42.example.org" is one too. A bare "::1" contains colons without brackets, "[]" holds no address, "[::1]x" has text after the bracket, and "host\nname" contains a character outside the permitted set. These four are refused and must therefore reach the shell whole, line break included. I leave out labels that end in a hyphen, because the header only rules out a leading one and I would rather not fix that behaviour here.

Failure messages need some care, since expectSsh reports a line inside the helper rather than in the calling test. In the table-driven test I put the row's text in SCOPED_TRACE, which identifies the string for every branch. The two standalone ssh tests each use a single fixed host, and the vector comparison prints that host, so they do not need a trace. ASSERT_GE is allowed in the helper because it returns void, and nothing after the call relies on the size.

The file uses std::string and std::vector directly, and the helper and the new test rely on both further, so I include their headers here instead of depending on StartCommand.h to bring them in. Only test code changes, and the expectations come from the header's contract and the existing checks. The 253-character acceptance and the new rows rest on isHostName matching its documented rule, so those are the results to look at first when the suite runs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,47 @@
   EXPECT_EQ(tellurix::isHostName(GetParam().text), GetParam().isHost) << GetParam().text;
 }
 
-// Accepted rows cover plain names, dotted names, a dotted IPv4 form and bracketed IPv6 forms.
+// Checks that command hands host to ssh: "--", the host as a single argv entry and the server name
+// end the list. Any ssh options between "ssh" and "--" are left free.
+void expectSsh(const tellurix::StartCommand &command, const std::string &host) {
+  EXPECT_EQ(command.kind, StartKind::Remote);
+  ASSERT_GE(command.argv.size(), 4u);
+  EXPECT_EQ(command.argv.front(), "ssh");
+  const std::vector<std::string> tail(command.argv.end() - 3, command.argv.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"--", host, tellurix::kServerName}));
+}
+
+// What runs must follow the host check: accepted rows go to ssh without their brackets, the empty
+// row starts the bundled server and the other rejected rows go whole to /bin/sh -c.
+TEST_P(HostName, DecidesWhatTheStartStringRuns) {
+  const std::string text = GetParam().text;
+  SCOPED_TRACE(text);
+  const tellurix::StartCommand command = tellurix::resolveStartCommand(text.c_str());
+  if (text.empty()) {
+    EXPECT_EQ(command.kind, StartKind::Bundled);
+  } else if (GetParam().isHost) {
+    const bool bracketed = text.front() == '[';
+    expectSsh(command, bracketed ? text.substr(1, text.size() - 2) : text);
+  } else {
+    EXPECT_EQ(command.kind, StartKind::CommandLine);
+    EXPECT_EQ(command.argv, (std::vector<std::string>{"/bin/sh", "-c", text}));
+  }
+}
+
+// Accepted rows cover plain names, dotted names, a dotted IPv4 form, bracketed IPv6 forms, upper
+// case and a label of digits only.
 // Rejected rows cover an empty string, a leading dash, empty or dash-led labels, leading and
-// trailing dots, shell metacharacters, a path, a port suffix, an unclosed bracket and bracketed
-// contents that are not IPv6.
+// trailing dots, shell metacharacters, a path, a port suffix, an unclosed bracket, bracketed
+// contents that are not IPv6, IPv6 without brackets, text after the bracket and a line break.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostName,
     ::testing::Values(HostCase{"localhost", true}, HostCase{"compute-7", true},
                       HostCase{"node1.cluster.example.org", true}, HostCase{"10.0.0.1", true},
                       HostCase{"[::1]", true}, HostCase{"[fe80::1:2]", true},
-                      HostCase{"[::ffff:10.0.0.1]", true}, HostCase{"", false},
+                      HostCase{"[::ffff:10.0.0.1]", true}, HostCase{"NODE7.Example.ORG", true},
+                      HostCase{"42.example.org", true}, HostCase{"", false},
+                      HostCase{"::1", false}, HostCase{"[]", false},
+                      HostCase{"[::1]x", false}, HostCase{"host\nname", false},
                       HostCase{"-oProxyCommand=x", false}, HostCase{"host.-bad", false},
                       HostCase{"a..b", false}, HostCase{".leading", false},
                       HostCase{"trailing.", false}, HostCase{"user@host", false},
@@ -43,16 +77,17 @@
                       HostCase{"[1:2]", false}, HostCase{"under_score", false},
                       HostCase{"caf\xc3\xa9", false}));
 
-// 63 'a's are accepted and 64 are refused, so one label tops out at 63 characters. The second name
-// has 64 labels of 3 letters, 64 * 4 + 1 = 257 characters, so only a limit on the whole name can
-// refuse it.
+// 63 'a's are accepted and 64 are refused, so one label tops out at 63 characters. The dotted names
+// have labels of at most 3 letters, so only the limit of 253 on the whole name can refuse them.
+// Their lengths are 63 * 4 + 1 = 253, then 254 and 257 characters.
 TEST(HostName, LabelsAndNamesHaveLengthLimits) {
   EXPECT_TRUE(tellurix::isHostName(std::string(63, 'a')));
   EXPECT_FALSE(tellurix::isHostName(std::string(64, 'a')));
-  std::string longName;
-  for (int i = 0; i < 64; ++i) longName += "abc.";
-  longName += "d";
-  EXPECT_FALSE(tellurix::isHostName(longName));
+  std::string labels;
+  for (int i = 0; i < 63; ++i) labels += "abc.";
+  EXPECT_TRUE(tellurix::isHostName(labels + "d"));
+  EXPECT_FALSE(tellurix::isHostName(labels + "de"));
+  EXPECT_FALSE(tellurix::isHostName(labels + "abc.d"));
 }
 
 // A null pointer and an empty string must both give Bundled with one argument, the path compiled
@@ -68,24 +103,15 @@
   }
 }
 
-// The host must reach ssh as a single argv entry after "--" and before the server name. Only the
-// first and last three positions are checked, so any ssh options in between are left free.
+// The host must reach ssh as a single argv entry after "--" and before the server name.
 TEST(StartCommand, HostNameIsOneArgumentToSsh) {
-  const tellurix::StartCommand command = tellurix::resolveStartCommand("node1.example.org");
-  EXPECT_EQ(command.kind, StartKind::Remote);
-  ASSERT_GE(command.argv.size(), 3u);
-  EXPECT_EQ(command.argv.front(), "ssh");
-  EXPECT_EQ(command.argv.back(), tellurix::kServerName);
-  EXPECT_EQ(command.argv[command.argv.size() - 2], "node1.example.org");
-  EXPECT_EQ(command.argv[command.argv.size() - 3], "--");
+  expectSsh(tellurix::resolveStartCommand("node1.example.org"), "node1.example.org");
 }
 
 // The brackets only mark an IPv6 literal in the start string; the argument passed on carries the
 // bare address.
 TEST(StartCommand, BracketedIpv6LosesItsBrackets) {
-  const tellurix::StartCommand command = tellurix::resolveStartCommand("[::1]");
-  EXPECT_EQ(command.kind, StartKind::Remote);
-  EXPECT_EQ(command.argv[command.argv.size() - 2], "::1");
+  expectSsh(tellurix::resolveStartCommand("[::1]"), "::1");
 }
 
 // Strings that fail the host check, including "-oProxyCommand=x", go whole to /bin/sh -c as a
